In a settings file, a render setting's colour can only be given as an array of four numbers. Someone editing the file by hand usually has the colour as hexadecimal text, and a value such as "#336699" is silently ignored, so the old colour stays. Please accept "#rrggbb" and "#rrggbbaa", with digits in either case, wherever a render settings colour is read. Six digits should leave the alpha as it was, and malformed text should leave the whole colour as it was. Arrays must keep working as they do, and saved files must still contain arrays.

The `readValue` overload for `std::array<float, 4>` passes every colour straight to `readJsonVec4`. That reader accepts only an array member of at least four elements and keeps the target for anything else. A string is therefore a wrong type for a colour, and it is dropped without any effect. For the enumerations this file already favours a readable text form, since they are read by name, but colours have no text form at all. A person who copies a colour from a colour picker has to divide each byte by 255 by hand.

The four-float overload is the right place for the new form. `kRenderSettingFields` has four members of that type: `clear_color`, `gradient_top`, `gradient_bottom` and `tint`. All of them resolve to this overload by their type, so one branch there covers them without naming any key. I could teach `readJsonVec4` about strings instead, but it is declared as a shared reader for every settings file. The change would then reach members that are not colours, and a hexadecimal string makes no sense for a general vector of four floats.

The overload looks the member up with `findJsonMember` and checks whether it is a string. A string goes to a new helper, `readHexColor`, and everything else still goes to `readJsonVec4` with the same arguments. Arrays with numbers beyond the float range, arrays that are too short, missing keys and a parent that is not an object therefore behave exactly as they do today. `findJsonMember` returns null for the last two, so the string check is skipped safely.

Take `"clear_color": "#336699"` read over the default record, whose clear colour is 0, 0, 0, 1. Under the present lines `readJsonVec4` finds a string and the colour stays 0, 0, 0, 1. With the helper, the pairs 33, 66 and 99 are the bytes 51, 102 and 153. Divided by 255 they give 0.2, 0.4 and 0.6, and the alpha stays 1. With `"#33669980"` the fourth byte is 128, so the alpha becomes about 0.502. I map each byte linearly and apply no transfer curve, because the components are plain values in [0, 1] and the array form does not convert them either.

With six digits the alpha has two plausible meanings: fully opaque, or whatever the target already holds. I choose the second. The readers here change only what the input states, and `readJsonVec4` likewise leaves a component alone when its element is not a number. Setting the alpha to 1 would silently discard a translucent value from the base record.

Malformed text must not leave a half-changed colour. The helper therefore works on a copy and assigns it to the target only after every pair has parsed. `std::from_chars` may stop early without reporting an error, so checking the error code alone is not enough. In `"#33669g"` the last pair parses as 9 and stops before the g, so I also require the end pointer to reach the end of the pair. The same check rejects a pair such as 0x. A sign fails to parse, because the target integer is unsigned. A missing `#`, or any digit count other than six or eight, returns before any parsing starts.

The written form does not change. Colours are still saved as arrays of four, so a colour given as text turns into an array the next time the settings are saved. That is visible to someone who edits the file by hand, so the comment above the `valueJson` overloads should say it. The comment above the `readValue` overloads also needs to mention the text form, because it currently describes colours as read with the typed readers alone.

Tests should pin down both lengths, upper and lower case digits, and an alpha other than 1 in the base that survives six digits. They should also check that `"#33669g"`, `"336699"` and `"#369"` leave all four components untouched, and that the saved form of a colour read from text is an array. An existing test that uses a string as a wrong type for a colour probably uses text outside these two forms, but that still has to be checked.

@@ -1,6 +1,12 @@
 #include "settings/render_settings_json.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "settings/json_fields.h"
 
@@ -9,8 +15,34 @@
 namespace
 {
 
+// A colour from hexadecimal text, "#rrggbb" or "#rrggbbaa" with digits of either case: each pair of
+// digits is a byte that stands for byte / 255. Six digits keep the target's alpha; text of any other
+// form keeps the whole target.
+void readHexColor(std::string_view text, std::array<float, 4>& target)
+{
+    if (!text.starts_with('#'))
+        return;
+    text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 8)
+        return;
+    std::array<float, 4> color = target;
+    for (size_t i = 0; i < text.size() / 2; ++i)
+    {
+        const char* first = text.data() + 2 * i;
+        const char* last = first + 2;
+        uint32_t byte = 0;
+        const auto [end, error] = std::from_chars(first, last, byte, 16);
+        // a pair with only one valid digit parses without an error but stops early
+        if (error != std::errc{} || end != last)
+            return;
+        color[i] = static_cast<float>(byte) / 255.0f;
+    }
+    target = color;
+}
+
 // One member read by its field's type: integers, booleans, numbers and colours with the typed
-// readers (each keeps the target on a wrong type), enumerations by name.
+// readers (each keeps the target on a wrong type), colours also from hexadecimal text, enumerations
+// by name.
 void readValue(const nlohmann::json& object, std::string_view key, int32_t& target)
 {
     readJsonInt(object, key, target);
@@ -25,7 +57,11 @@
 }
 void readValue(const nlohmann::json& object, std::string_view key, std::array<float, 4>& target)
 {
-    readJsonVec4(object, key, target);
+    const nlohmann::json* member = findJsonMember(object, key);
+    if (member && member->is_string())
+        readHexColor(member->get_ref<const std::string&>(), target);
+    else
+        readJsonVec4(object, key, target);
 }
 template <NamedEnum Enum> void readValue(const nlohmann::json& object, std::string_view key, Enum& target)
 {
@@ -38,7 +74,8 @@
     std::visit([&](auto member) { readValue(object, field.key, settings.*member); }, field.member);
 }
 
-// Floats are stored as the JSON number of their exact double value, colours as arrays of four.
+// Floats are stored as the JSON number of their exact double value, colours as arrays of four, also
+// those that were read from hexadecimal text.
 nlohmann::json valueJson(float value)
 {
     return static_cast<double>(value);
